The test that makes one edit of each kind of watched control keeps its list of edits to itself. Only the plain case, an edit saved at once, is therefore run over that list. Please run the same edits through the other situations too: during a restore, for controls with role 1, with profile saving paused, with no active profile, and as a programmatic edit. Where an edit must not be saved, the settings file should be checked as well as the cached store. A fault limited to, say, combo boxes or tabs would then show up. The existing checks must stay.

The test AUserEditOfEachWatchedKindSavesThatControlOnly declares a local struct Case and fills a local vector with one edit per kind of control, from the check box to the tab widget. It then checks that each edit reaches the store under that control's keys only. Because both the type and the vector live inside the test body, no other test can loop over the same edits.

That matters because saving at once is only one outcome of a changed control. The test names further down describe others: a role 1 control is only announced, and so is an edit made while saving is paused or there is no active profile. The programmatic test reads back a spin box value of 78 at its end. As far as I can tell these tests work with one or two simple controls, which I would still confirm while reading them through.

The kinds do not all reach the controller in the same way. The class has a private onComboIndexChanged beside handleControlChanged, so combo boxes probably take a route of their own before they meet the common rules. A line edit is heard through editingFinished, which the table has to emit by hand. A rule that works for a spin box can therefore fail for another kind, and a spin box test would not notice.

The simplest remedy would be to copy the table into each new test. I reject that, because the table carries knowledge that is easy to get wrong, such as the hand-sent editingFinished and the need to end on a value that is not yet shown. Five copies would drift apart, and a newly watched kind would be added to one and forgotten in the others.

Instead I put the table into a fixture, WatchedKindTest, derived from ControllerTest, with editsOfEachKind() returning the cases. The edits need the panel, which belongs to the base fixture, so a member function can build the lambdas with this captured exactly as the test does today. I define it outside the class, which leaves the entries as they stand and makes it plain that none of them changes.

A value-parameterised suite is the other obvious shape, with one test per kind. It would need the kinds before a panel exists, so the parameter would have to be an index or a function taking the panel. The existing loop also checks something the split would lose: it moves the slider before every edit and compares the store across consecutive edits. SCOPED_TRACE with the kind already tells which control failed.

The table has one limit that shapes the new tests. Most entries set a fixed value, for example 43 for the spin box or index 1 for the tabs, and Qt's controls emit no change signal when set to what they already hold. A second pass over the table in the same test would then edit nothing for those entries. Each situation therefore gets its own test, with a fresh panel, and I write this limit into the fixture's comment.

Two checks are shared. expectSavedAlone takes a control and the cached store from before the edit. It holds the checks that the saving test makes today: the changed keys lie under the control's key, the file shows the same changed keys as the cache, and writes holds one record with result 0. The saving test calls it and keeps its own checks on refreshed and crashContextRefreshes, so it loses nothing.

The other is expectEachKindOnlyAnnounced, which runs the whole table for a controller that must not save. It compares storeViews before and after each edit, so both the cached store and the file on disk have to stay as they were. It also expects no write record, one refresh key and one crash context refresh. The count of one matters, because a control handled twice for the same edit would appear twice in refreshed.

Take the tab widget with role 1 as an example. Today the table's setCurrentIndex(1) runs only in the saving test, where it gives one write record with result 0. In the new role test the same call must leave writes empty and both store views equal, while refreshed holds "FFB Settings/" followed by the tab widget's object name. If role 1 were ignored for tabs, the write record would make that test fail.

For the spin box during a restore, setValue(43) goes through runInRestoreScope. The shown value changes, but the store must not, and neither writes nor refreshed may gain an entry. I use ActiveProfileChange as the restore kind, since this test is about the controls and not about what the begin and end signals carry. I do not look at the order in which the changes are recorded either, because that is a separate matter.

The programmatic test passes each control both as the set of changed controls and as the origin, after watchBoundControls() has run. It expects SaveResult::Saved and then applies expectSavedAlone. For the double spin box this means that 12.5 is stored under that control's keys with a single record, and that no extra record comes from the control's own signal. I leave the refresh announcements out of this one, since its subject is the save.

Paused saving and a missing active profile get one short test each. I do not repeat the situation without a broker for every kind. It needs a controller assembled by hand, with its own key index, and the absence of a store hardly depends on which control was edited. The existing test that names that situation stays as it is.

One visible side effect is that AUserEditOfEachWatchedKindSavesThatControlOnly now belongs to the WatchedKindTest suite, so a test filter that names it under ControllerTest has to be adapted. Nothing in the program changes, and the new tests describe behaviour that I expect it to have already. The opening comment gains a sentence about the shared edits, so a reader who adds a watched kind knows where its edit belongs.

@@ -4,7 +4,9 @@
  * and shows up in the fixture's records: writes, refreshed and crashContextRefreshes, which
  * clearRecords() empties between steps. The tests therefore start and seed first, watch next and
  * edit last. The later ones cover changes the handler holds back or leaves to other calls: restore
- * scopes, pending editor edits, linked controls, programmatic edits and the EQ state.
+ * scopes, pending editor edits, linked controls, programmatic edits and the EQ state. Rules that
+ * must hold for every watched kind of control are run over the edits WatchedKindTest lists, which
+ * is the place to add one when the controller learns to watch another kind.
  */
 #include "settings_controller_fixture.h"
 
@@ -26,19 +28,55 @@
     return QStringLiteral("FFB Settings/") + widget->objectName();
 }
 
-// A user edit of every kind the controller watches reaches the active profile at once, as that
-// control's keys only, and is announced once.
-TEST_F(ControllerTest, AUserEditOfEachWatchedKindSavesThatControlOnly)
-{
+// One edit of each kind of control the controller watches, with the checks shared by the tests
+// that run over all of them. A test makes each edit once: most of them set a fixed value, which a
+// second call would find already shown.
+class WatchedKindTest : public ControllerTest
+{
+protected:
     struct Case
     {
         const char* kind;
         QWidget* control;
         std::function<void()> edit;
     };
+
+    std::vector<Case> editsOfEachKind();
+
+    // Since before was taken, the control was saved once and nothing else was.
+    void expectSavedAlone(const QWidget* control, const StoreMap& before)
+    {
+        expectOnlyUnder(changedKeys(before, cachedStoreMap()), {keyOf(control)});
+        EXPECT_EQ(changedKeys(before, diskStoreMap(sandbox)), changedKeys(before, cachedStoreMap()))
+            << "written through to the file";
+        // One record with result 0, naming this control alone. A second signal handled for the
+        // same edit would add a record here.
+        const std::vector<WriteResult> expected{{{keyOf(control)}, 0}};
+        EXPECT_EQ(writes, expected);
+    }
+
+    // Makes every edit with a controller that is watching but must not save: the cache and the
+    // file stay as they were, and each edit is announced once.
+    void expectEachKindOnlyAnnounced()
+    {
+        for (const Case& c : editsOfEachKind()) {
+            SCOPED_TRACE(c.kind);
+            const StoreViews before = storeViews(sandbox);
+            clearRecords();
+            c.edit();
+            expectSameViews(storeViews(sandbox), before);
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(refreshed, QStringList{refreshKeyOf(c.control)});
+            EXPECT_EQ(crashContextRefreshes, 1);
+        }
+    }
+};
+
+std::vector<WatchedKindTest::Case> WatchedKindTest::editsOfEachKind()
+{
     // Every edit has to end on a value other than the one shown, because Qt's controls emit no
     // change signal when set to what they already hold.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"check box", panel.check, [this] { panel.check->toggle(); }},
         {"spin box", panel.spin, [this] { panel.spin->setValue(43); }},
         {"double spin box", panel.doubleSpin, [this] { panel.doubleSpin->setValue(12.5); }},
@@ -56,25 +94,25 @@
          }},
         {"tab widget", panel.tabs, [this] { panel.tabs->setCurrentIndex(1); }},
     };
+}
+
+// A user edit of every kind the controller watches reaches the active profile at once, as that
+// control's keys only, and is announced once.
+TEST_F(WatchedKindTest, AUserEditOfEachWatchedKindSavesThatControlOnly)
+{
     start();
     seedProfile();
     controller->watchBoundControls();
     controller->watchBoundControls(); // a second call connects nothing twice
     int sentinel = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : editsOfEachKind()) {
         SCOPED_TRACE(c.kind);
         // A change the controller never hears of: saving more than the control would store it.
         panel.slider->setValue(++sentinel);
         const StoreMap before = cachedStoreMap();
         clearRecords();
         c.edit();
-        expectOnlyUnder(changedKeys(before, cachedStoreMap()), {keyOf(c.control)});
-        EXPECT_EQ(changedKeys(before, diskStoreMap(sandbox)), changedKeys(before, cachedStoreMap()))
-            << "written through to the file";
-        // One record with result 0, naming this control alone. A second signal handled for the
-        // same edit would add a record here.
-        const std::vector<WriteResult> expected{{{keyOf(c.control)}, 0}};
-        EXPECT_EQ(writes, expected);
+        expectSavedAlone(c.control, before);
         EXPECT_EQ(refreshed, QStringList{refreshKeyOf(c.control)});
         EXPECT_EQ(crashContextRefreshes, 1);
     }
@@ -141,6 +179,23 @@
     SettingsControllerTestAccess::setChangeRecorder(*controller, nullptr);
 }
 
+TEST_F(WatchedKindTest, AChangeOfEachKindWhileRestoringIsNeitherSavedNorAnnounced)
+{
+    start();
+    seedProfile();
+    controller->watchBoundControls();
+    for (const Case& c : editsOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        const StoreViews before = storeViews(sandbox);
+        clearRecords();
+        controller->runInRestoreScope(SettingsController::RestoreKind::ActiveProfileChange, c.edit);
+        expectSameViews(storeViews(sandbox), before);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(refreshed.isEmpty());
+        EXPECT_EQ(crashContextRefreshes, 0);
+    }
+}
+
 TEST_F(ControllerTest, ARoleOneControlIsOnlyAnnounced)
 {
     start();
@@ -157,6 +212,16 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(refreshed, QStringList{refreshKeyOf(panel.spin)});
     EXPECT_EQ(crashContextRefreshes, 1);
+}
+
+TEST_F(WatchedKindTest, ARoleOneControlOfEachKindIsOnlyAnnounced)
+{
+    start();
+    seedProfile();
+    for (const Case& c : editsOfEachKind())
+        controller->setControlRole(c.control, 1);
+    controller->watchBoundControls();
+    expectEachKindOnlyAnnounced();
 }
 
 TEST_F(ControllerTest, WithSavingPausedNoActiveProfileOrNoBrokerAnEditIsOnlyAnnounced)
@@ -197,6 +262,24 @@
     }
 }
 
+TEST_F(WatchedKindTest, WithSavingPausedAnEditOfEachKindIsOnlyAnnounced)
+{
+    start();
+    seedProfile();
+    controller->setProfileSavingPaused(true);
+    controller->watchBoundControls();
+    expectEachKindOnlyAnnounced();
+}
+
+TEST_F(WatchedKindTest, WithNoActiveProfileAnEditOfEachKindIsOnlyAnnounced)
+{
+    start();
+    seedProfile();
+    controller->setActiveProfileForTesting(QString());
+    controller->watchBoundControls();
+    expectEachKindOnlyAnnounced();
+}
+
 // Choosing the current item again saves only a box that asks for it, and an index change and
 // the activated signal of the same choice save once.
 TEST_F(ControllerTest, AComboBoxIsSavedOncePerChoice)
@@ -573,6 +656,21 @@
     EXPECT_EQ(broker->value(keyOf(panel.spin) + QStringLiteral("/value")).toInt(), 78);
 }
 
+// The control's own signal arrives during the change and must not add a save of its own.
+TEST_F(WatchedKindTest, AProgrammaticEditOfEachKindIsSavedOnce)
+{
+    start();
+    seedProfile();
+    controller->watchBoundControls();
+    for (const Case& c : editsOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        const StoreMap before = cachedStoreMap();
+        clearRecords();
+        EXPECT_EQ(controller->applyProgrammaticEdit({c.control}, c.control, c.edit), SaveResult::Saved);
+        expectSavedAlone(c.control, before);
+    }
+}
+
 // The band count and the log spacing are saved with the EQ state, not by the change handler,
 // also when they were watched before they became EQ-state controls.
 TEST_F(ControllerTest, TheBandCountAndSpacingAreLeftToTheEqStateSave)
